The tests check what a read does with many kinds of bad local file, such as an empty, truncated, oversized or too deeply nested one. A save over a bad file is only tried with a short line of damaged text. Saving is where a player's old bytes could be lost, so the same range of bad files should be covered there. Each one must be kept intact beside the new record, and the new record must start its count afresh and read back. Reads must also be shown to set nothing aside, and a readable plain file must be replaced without a copy.

BadFilesEndInTheFailurePathAndAreLeftUntouched owns a good collection of bad inputs. It builds them inside the test body as a local vector of Case, writes each one to bad.sav and checks that the read fails with the right log lines. Since Case and cases are local to that body, no other test can use the collection, and the knowledge of what a bad file can look like serves reads alone.

The save side matters more for the player, because a save replaces the file. The neighbouring test ASecondUnreadableFileIsSetAsideBesideTheFirst starts from the text "damaged first", which is a short string that simply fails to parse. An empty file fails to parse in the same way, but one a byte longer than DataSaveLoad::kMaxFileBytes takes a different route to being unreadable, and the set-aside step has to work for those too.

From the DataSaveLoad header I know how a local save decides. SaveLocal first tries to read the old record as the same type. If that gives nothing but a file exists, it calls SetAside before it writes. So every input that makes a read fail as damaged should also make a save move the file away, and the two tests naturally want the same list of inputs.

I therefore want the list to belong to the fixture. A nested struct BadFile and a member function BadFiles() can be declared next to the other helpers, and the function can be defined where the list already stands. That keeps the inputs and their comments in place, while both tests iterate over the same result. Copying the list into a second test would be quicker, but the copies would drift apart as soon as somebody added a case to only one of them.

Another option is to append a save to the end of the existing loop. I reject it because the read test makes a clear claim, that a read leaves the file untouched, and a save in the same iteration would blur it. A failure would also be harder to place. Two tests with two names say which half of the behaviour broke.

One entry does not fit the shared list. The first one, "missing", has std::nullopt for its bytes and a null reason, because it describes the absence of a file. A save over it has nothing to set aside. It is also what forces the optional member, the computed log level, the conditional ReadFailure and the if/else at the end of the loop. I give it a test of its own, and then BadFile can hold a plain std::string and the read loop needs no branches.

The split must not lose any check. For a missing record, the present lines expect no success, one failure, IsLoading() back to false, ReadFailure::NoRecord, an information line, no "Failed to read file" at error level, no "Failed to load file" at all, and no file created. The separate test has to state each of these. For the bad files, the error line, ReadFailure::Damaged, the reason text and the unchanged bytes all stay expected.

Moving the construction into a function has one language consequence. The present body begins with ASSERT_TRUE around the save of good.sav, and a fatal GoogleTest assertion contains a bare return, which does not compile in a function that returns a vector. EXPECT_TRUE still records the failure there. If the save did fail, good would be an empty string and cutting it in half would still be valid, so nothing worse follows from carrying on.

The empty file needs care. FileBytes opens a stream and returns what it can read, so it gives "" for a file of no bytes and also for a file that does not exist. With the present lines, the "empty" case compares "" with "", and that would hold even if the read had deleted bad.sav. I want an explicit existence check beside the comparison, both for bad.sav after a read and for bad.sav.unreadable after a save.

Take "empty" as an example for the save. Its bytes are "", and the save has to log the warning that it set bad.sav aside. Afterwards bad.sav.unreadable must exist with length zero, and bad.sav must hold saveNumber 0 with the note {"fresh", 1}. Under the present lines, this input only ever reaches ReadNote, so a save that silently overwrote an empty file would pass unnoticed.

The "huge" case is the other useful example. It is kMaxFileBytes + 1 spaces, which the reader refuses for its size. Today the test only establishes that a read reports "more than any record" and leaves the file alone. In the save test, the same string has to appear in full under the set-aside name, which shows that a file refused for its size is still preserved whole when it is replaced.

Because the save test reuses one name for all its cases, the copy from the previous iteration has to be removed first. Otherwise the next copy would take the numbered name and the comparison would look at older bytes. With that cleanup in place, I can also expect that bad.sav.unreadable.2 does not exist, which pins down that one save sets the file aside once. The read loop needs no such cleanup, since WriteBytes replaces the contents of bad.sav each time.

The opposite direction deserves checks as well. A read must not move a bad file, so the read loop should expect no bad.sav.unreadable. A save over a file that can be read must not leave a copy either. The plain-text test already saves over a readable file and expects the count to go on to 4, so it is the right place to expect that plain.sav.unreadable is absent.

All of this should hold with the service as it stands, since the header promises that a file which cannot be read is renamed before it is replaced. The exact warning text follows the one already expected for note.sav, with the other file name in it. I leave failed writes over a bad file out of this work, because what happens there depends on the write path, which still has to be checked separately.

@@ -51,6 +51,17 @@
         EXPECT_TRUE(reported) << "a local save reports before it returns";
         return reported.value_or(false);
     }
+
+    // A file under a record's name that cannot be read as a Note.
+    struct BadFile {
+        const char* what;
+        std::string bytes;   // may be empty: a file of no bytes counts as damaged
+        const char* reason;  // in the "Failed to load file" line
+    };
+
+    // The kinds of bad file that reads and saves are both tried on. Making them leaves a good.sav in
+    // the data folder and lines in the log.
+    std::vector<BadFile> BadFiles();
 
     engine::test::TempDataFolder folder;
     engine::LogCapture log;
@@ -125,10 +136,9 @@
     EXPECT_EQ(result.note, (Note{"kept", 1}));
 }
 
-// What a read of a damaged or foreign file must do: fail through the failure callback with its log lines,
-// never crash, and leave the file exactly as it was.
-TEST_F(DataSaveLoadLocalTest, BadFilesEndInTheFailurePathAndAreLeftUntouched) {
-    ASSERT_TRUE(Save("good.sav", {"good", 7}));
+std::vector<DataSaveLoadLocalTest::BadFile> DataSaveLoadLocalTest::BadFiles() {
+    // Not ASSERT_TRUE, which cannot stand in a function that returns a value.
+    EXPECT_TRUE(Save("good.sav", {"good", 7}));
     // Bytes of a valid file, cut in half below to make the truncated case.
     const std::string good = FileBytes(File("good.sav"));
     // A fixed seed gives the same noise in each run, so a failure can be repeated.
@@ -147,19 +157,11 @@
         foreign = FileBytes(otherDevice.Path() / "good.sav");
     }
 
-    struct Case {
-        const char* what;
-        // An empty string is a file of no bytes and counts as damaged; nullopt is a record never
-        // stored.
-        std::optional<std::string> bytes;  // nullopt: no file
-        const char* reason;                // in the "Failed to load file" line; null: no such line
-    };
     // Ordered roughly by how far a read gets. The first files never become JSON; those passed
     // through EncryptDecrypt unscramble properly and fail later, on the wrapper or the note inside
     // it. The huge file is one byte past the limit and is refused for its size, and the deeply
     // nested one is reported like text that is not JSON.
-    const std::vector<Case> cases = {
-        {"missing", std::nullopt, nullptr},
+    return {
         {"empty", "", "not a save record"},
         {"truncated", good.substr(0, good.size() / 2), "not a save record"},
         {"random bytes", noise, "not a save record"},
@@ -181,41 +183,49 @@
         {"nested too deep", DataSaveLoad::EncryptDecrypt(engine::test::NestedJson(100000)),
          "not a save record"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// What a read of a damaged or foreign file must do: fail through the failure callback with its log lines,
+// never crash, and leave the file exactly as it was.
+TEST_F(DataSaveLoadLocalTest, BadFilesEndInTheFailurePathAndAreLeftUntouched) {
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
         log.Clear();
-        // The missing case depends on this, since the file of an earlier case would otherwise be
-        // read in its place.
-        std::filesystem::remove(File("bad.sav"));
-        if (c.bytes) WriteBytes(File("bad.sav"), *c.bytes);
+        WriteBytes(File("bad.sav"), bad.bytes);
 
         ReadResult result;
         ReadNote("bad.sav", result);
         EXPECT_EQ(result.successes, 0);
         EXPECT_EQ(result.failures, 1);
         EXPECT_FALSE(DataSaveLoad::IsLoading());
-        // A record not stored yet is the first launch: said as information, not as an error.
-        const engine::LogLevel level = c.bytes ? engine::LogLevel::Error : engine::LogLevel::Info;
-        EXPECT_TRUE(log.Contains(level, "(Velmora/DataSaveLoad): Failed to read file bad.sav"));
-        // Works in both directions: a present but bad file must log the error, and a missing one
-        // must not.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Failed to read file"), c.bytes.has_value());
-        EXPECT_EQ(result.why, c.bytes ? ReadFailure::Damaged : ReadFailure::NoRecord);
-        // The cases with a reason are those with bytes, so the value can be taken from the
-        // optional below.
-        if (c.reason) {
-            EXPECT_TRUE(
-                log.Contains(engine::LogLevel::Error,
-                             "(Velmora/DataSaveLoad): Failed to load file bad.sav. Exception caught: "));
-            EXPECT_TRUE(log.Contains(c.reason));
-            // A read changes nothing on the drive. Setting a bad file aside is left to the save
-            // that replaces it.
-            EXPECT_EQ(FileBytes(File("bad.sav")), *c.bytes);
-        } else {
-            EXPECT_FALSE(log.Contains("Failed to load file"));
-            EXPECT_FALSE(std::filesystem::exists(File("bad.sav")));
-        }
-    }
+        EXPECT_EQ(result.why, ReadFailure::Damaged);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "(Velmora/DataSaveLoad): Failed to read file bad.sav"));
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Error,
+                         "(Velmora/DataSaveLoad): Failed to load file bad.sav. Exception caught: "));
+        EXPECT_TRUE(log.Contains(bad.reason));
+        // A read changes nothing on the drive. Setting a bad file aside is left to the save that
+        // replaces it. A missing file would also give no bytes, hence the check that it exists.
+        EXPECT_TRUE(std::filesystem::exists(File("bad.sav")));
+        EXPECT_EQ(FileBytes(File("bad.sav")), bad.bytes);
+        EXPECT_FALSE(std::filesystem::exists(File("bad.sav.unreadable")));
+    }
+}
+
+// A record not stored yet is the first launch: said as information, not as an error.
+TEST_F(DataSaveLoadLocalTest, AMissingFileEndsInTheFailurePathWithoutAnError) {
+    ReadResult result;
+    ReadNote("missing.sav", result);
+    EXPECT_EQ(result.successes, 0);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.why, ReadFailure::NoRecord);
+    EXPECT_FALSE(DataSaveLoad::IsLoading());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "(Velmora/DataSaveLoad): Failed to read file missing.sav"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Failed to read file"));
+    EXPECT_FALSE(log.Contains("Failed to load file"));
+    EXPECT_FALSE(std::filesystem::exists(File("missing.sav")));
 }
 
 TEST_F(DataSaveLoadLocalTest, AFileHoldingTheRecordUnscrambledIsRead) {
@@ -229,6 +239,8 @@
     // The plain file held 3, so the next save writes 4. That save also scrambles the file, which
     // is why Stored can open it.
     EXPECT_EQ(Stored("plain.sav")["saveNumber"], 4);
+    // A file that can be read is simply replaced; only an unreadable one is worth a copy.
+    EXPECT_FALSE(std::filesystem::exists(File("plain.sav.unreadable")));
 }
 
 TEST_F(DataSaveLoadLocalTest, AByteOrderMarkSelectsTheEncoding) {
@@ -259,6 +271,32 @@
     EXPECT_EQ(FileBytes(File("note.sav.unreadable")), "damaged beyond reading");
     EXPECT_EQ(Stored("note.sav")["saveNumber"], 0) << "an unreadable file restarts the count";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Set the unreadable file note.sav aside"));
+}
+
+// However a file came to be unreadable, the save that takes its place must not cost the player its bytes.
+TEST_F(DataSaveLoadLocalTest, ASaveOverAnyBadFileKeepsItsBytesAndStartsAFreshRecord) {
+    const Note fresh{"fresh", 1};
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.what);
+        log.Clear();
+        // The copy of an earlier case would push this one to a numbered name.
+        std::filesystem::remove(File("bad.sav.unreadable"));
+        WriteBytes(File("bad.sav"), bad.bytes);
+
+        ASSERT_TRUE(Save("bad.sav", fresh));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Set the unreadable file bad.sav aside"));
+        // The empty file needs the check that its copy exists, since a missing one reads as no bytes
+        // too.
+        EXPECT_TRUE(std::filesystem::exists(File("bad.sav.unreadable")));
+        EXPECT_EQ(FileBytes(File("bad.sav.unreadable")), bad.bytes);
+        EXPECT_FALSE(std::filesystem::exists(File("bad.sav.unreadable.2"))) << "set aside only once";
+
+        EXPECT_EQ(Stored("bad.sav")["saveNumber"], 0);
+        ReadResult result;
+        ReadNote("bad.sav", result);
+        EXPECT_EQ(result.successes, 1);
+        EXPECT_EQ(result.note, fresh);
+    }
 }
 
 TEST_F(DataSaveLoadLocalTest, ASecondUnreadableFileIsSetAsideBesideTheFirst) {
